A screen reader user cannot explore the game window by position. Asking for the element above, below, left or right of a child gets no answer, even though the board is a grid where position matters most. These four directions should work from the labels, buttons, boxes and lines. On the board, a move should lead from a box to the line that bounds it and from a line to whatever comes next in that direction. Elsewhere, it should lead to the nearest visible element. The alert, which has no place, keeps answering S_FALSE, and next and previous still follow the ids.

At present accNavigate knows only an order of ids. NAVDIR_NEXT and NAVDIR_PREVIOUS step by one through the range from 1 to AlertChild, and NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD work from CHILDID_SELF. The comment above the function says openly that the other directions give S_FALSE from a valid start. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore all fall through to the final else and find nothing.

For a list of labels this would be a small loss, but most children here belong to a board. The ids put the squares first and the sides after them, so walking by id never leads from a box to the lines around it. A player who wants to know which line closes a box has to work it out from the names. Position is the natural way to ask that question, and the four spatial directions exist for exactly this purpose.

The board's own numbering already holds what I need. board::squarePlace and board::sidePlace turn a number into a row and a column, while board::horizontalSide and board::verticalSide go the other way. I lay these out as a lattice of 2 * DotsPerRow - 1 cells each way, which is 11 for six dots a row. A cell with an even row and an even column is a dot, a cell with an odd row and an odd column is a square, and the mixed ones are horizontal or vertical sides.

On that lattice a move is a single step to the neighbouring cell. A dot has no child id, so cellChild gives 0 for it and the walk goes on to the next cell. As a result, moving right along a horizontal side jumps over the dot to the next horizontal side, while moving down from the same side lands in the square below it. Every move has one clear answer, and the opposite move from there comes back, as long as nothing hidden was stepped over.

I considered finding every neighbour by comparing rectangles alone, because that needs no lattice. On the board it is fragile: sides, squares and dots meet at their edges, so which one counts as lying beyond another depends on exact widths. The numbering gives the answer without measuring anything, so I use the rectangles only off the board.

The labels and push buttons do not sit on a grid, so for them geometry is the right tool. From the start's design rectangle I look for elements that lie wholly beyond the edge faced by the move and that overlap the start on the other axis, and I take the one with the smallest gap. When two gaps are equal the lower id wins, because a later candidate must be strictly nearer. Design rectangles in twips are enough here, since only order and distance matter, so neither the resolution nor the window's position comes into it.

The two searches meet at the edge of the board. When a lattice walk leaves the board without finding anything, the geometric search takes over, but it considers only labels and buttons. Without that limit, a vertical side in the bottom row might find a horizontal side that slightly overlaps it when the user moves down, which would contradict the lattice. In the other direction, a move that starts from a label or button may enter the board through whichever side or square is nearest.

Take New Game as the first example. It is the first of two buttons after eight labels, so its id is 9, and its rectangle runs from 2760 to 4335 twips horizontally. Under the present lines NAVDIR_RIGHT from 9 matches none of the branches, and the last else returns S_FALSE. Under the new lines Exit, which starts at 4680 with the same top and height, has a gap of 345 and is probably the only visible candidate in that row, so the answer should be 10.

Take side 1 as the second example, the first horizontal side, whose id is FirstSide, or 36 with the present design. Today NAVDIR_DOWN and NAVDIR_RIGHT from it both give S_FALSE. Its cell is row 0, column 1. Moving down reaches row 1, column 1, which is square 1 with id 11. Moving right passes the dot at column 2 and reaches side 2 with id 37. From square 1, moving right gives the vertical side 7, with id 42, and that agrees with the right side board::sidesOfSquare gives for square 1.

Visibility needs care, because the window holds labels that are sometimes empty or hidden, such as lblWinner before the end of a game. Landing on one of those would take the user to a place that shows nothing. Both searches therefore ask get_accState for each candidate and pass over any that carries STATE_SYSTEM_INVISIBLE. Using that query, rather than testing the controls again, keeps navigation in agreement with what a client learns when it asks for the state.

The same rule has a consequence for the buttons. Their visible state probably depends on the native window being shown, so while the whole window is hidden a move would not land on a button. That seems right to me, since a spatial question about a hidden window has little meaning. Next and previous do not look at visibility, and I leave them that way, because a client that walks by id expects to meet each id in turn.

Some starts still give S_FALSE for the four directions. The alert has no place on the screen, so the new branch accepts only starts below AlertChild, and the window itself, CHILDID_SELF, has no neighbour among its own children. A move for which nothing lies in that direction leaves to at 0, which the last line already turns into S_FALSE. A start outside the valid ids still ends in E_INVALIDARG, because the new branch rejects it and the final else judges it as before.

The mapping between ids and cells is the part most easily broken by a later change to the numbering, so I want it checked at compile time. A static_assert walks every id from FirstSquare up to AlertChild and requires cellChild(cellOf(id)) to return the same id. It covers the squares and both orientations of side, and it costs nothing at run time.

A test against a shown window should pin down the moves from side 1 and square 1 above, the step from New Game to Exit and back, and S_FALSE for all four directions from the alert. It should also check that a move from lblTurn does not land on lblWinner while that label has no caption. The comment on accNavigate has to change as well, since its sentence about the other directions becomes false, and the description at the top should mention that these moves follow the layout rather than the ids.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about the game window, each part of it addressed by a child
  * id. The ids run in consecutive ranges, and child() turns one into a kind and an index from 0;
  * the queries then read the window's controls and button handles as they are at that moment, so no
- * name or state is kept here. Changes travel the other way, as events carrying the same ids. A
+ * name or state is kept here. Moves up, down, left and right follow the design's layout rather than
+ * the ids. Changes travel the other way, as events carrying the same ids. A
  * client may hold its reference after the window has gone, so the queries that read the window
  * test window_ first, which disconnect() clears. The system's standard object supplies the parent
  * and the window's own state.
@@ -31,6 +32,52 @@
 constexpr long FirstSide = FirstSquare + board::SquareCount;
 constexpr long AlertChild = FirstSide + board::SideCount;
 
+// The board as a lattice, so that a move on it is a step to the next cell. Where row and column are
+// both even lies a dot, where both are odd a square; an even row and odd column hold a horizontal
+// side, an odd row and even column a vertical one.
+struct Cell {
+    int row;
+    int column;
+};
+constexpr int CellsPerRow = 2 * board::DotsPerRow - 1;
+
+constexpr bool inLattice(Cell cell)
+{
+    return cell.row >= 0 && cell.row < CellsPerRow && cell.column >= 0 && cell.column < CellsPerRow;
+}
+
+// The cell of a square's or side's id; other ids have none and must not be asked for.
+constexpr Cell cellOf(long id)
+{
+    if (id < FirstSide) {
+        const board::Place p = board::squarePlace(static_cast<std::int16_t>(id - FirstSquare + 1));
+        return {2 * p.row + 1, 2 * p.column + 1};
+    }
+    const board::SidePlace p = board::sidePlace(static_cast<std::int16_t>(id - FirstSide + 1));
+    return p.horizontal ? Cell{2 * p.row, 2 * p.column + 1} : Cell{2 * p.row + 1, 2 * p.column};
+}
+
+// The id in a cell of the lattice, or 0 for a dot, which is no child.
+constexpr long cellChild(Cell cell)
+{
+    const int row = cell.row / 2;
+    const int column = cell.column / 2;
+    if (cell.row % 2 && cell.column % 2)
+        return FirstSquare + board::SquaresPerRow * row + column;
+    if (cell.row % 2)
+        return FirstSide + board::verticalSide(row, column) - 1;
+    if (cell.column % 2)
+        return FirstSide + board::horizontalSide(row, column) - 1;
+    return 0;
+}
+
+static_assert([] {
+    for (long id = FirstSquare; id < AlertChild; ++id)
+        if (cellChild(cellOf(id)) != id)
+            return false;
+    return true;
+}());
+
 // Hands a new BSTR to the caller, who frees it. An empty string still gives an allocated, empty
 // BSTR, so a null result means only that memory ran out.
 HRESULT text(const std::string &value, BSTR *out)
@@ -52,6 +99,84 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// One step of a spatial direction; both 0 for a direction that is not spatial.
+struct Step {
+    int down;
+    int right;
+};
+
+constexpr Step stepOf(long direction)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-1, 0};
+    case NAVDIR_DOWN:
+        return {1, 0};
+    case NAVDIR_LEFT:
+        return {0, -1};
+    case NAVDIR_RIGHT:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The design's rectangle for any id but the window's own and the alert's.
+design::Rect designRect(long id)
+{
+    if (id < FirstButton)
+        return design::Labels[static_cast<std::size_t>(id - FirstLabel)].rect;
+    if (id < FirstSquare)
+        return design::Buttons[static_cast<std::size_t>(id - FirstButton)].rect;
+    if (id < FirstSide)
+        return design::squareRect(static_cast<std::int16_t>(id - FirstSquare + 1));
+    return design::sideRect(static_cast<std::int16_t>(id - FirstSide + 1));
+}
+
+// The twips between two rectangles in the step's direction; negative where the second does not lie
+// wholly beyond the first, or where the two do not overlap on the other axis.
+int gap(const design::Rect &from, const design::Rect &to, Step step)
+{
+    const bool facing = step.down ? to.left < from.left + from.width && from.left < to.left + to.width
+                                  : to.top < from.top + from.height && from.top < to.top + to.height;
+    if (!facing)
+        return -1;
+    if (step.down)
+        return step.down > 0 ? to.top - (from.top + from.height) : from.top - (to.top + to.height);
+    return step.right > 0 ? to.left - (from.left + from.width) : from.left - (to.left + to.width);
+}
+
+// The visible child one step from another, or 0 where there is none.
+template <class Visible>
+long neighbour(long from, Step step, const Visible &visible)
+{
+    const bool onBoard = from >= FirstSquare;
+    if (onBoard) {
+        Cell cell = cellOf(from);
+        for (;;) {
+            cell = {cell.row + step.down, cell.column + step.right};
+            if (!inLattice(cell))
+                break;
+            if (const long id = cellChild(cell); id && visible(id))
+                return id;
+        }
+    }
+    // Off the board the nearest rectangle wins, the lower id where two are equally near. A move
+    // that has just left the board looks only at the labels and buttons.
+    const design::Rect start = designRect(from);
+    const long end = onBoard ? FirstSquare : AlertChild;
+    long nearest = 0;
+    int least = 0;
+    for (long id = FirstLabel; id < end; ++id) {
+        const int distance = gap(start, designRect(id), step);
+        if (distance < 0 || (nearest && distance >= least) || !visible(id))
+            continue;
+        nearest = id;
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -453,7 +578,9 @@
 }
 
 // Walks the children in id order: next from 5 is 6, previous from 1 and next from the alert find
-// nothing and give S_FALSE. The other directions also give S_FALSE from a valid start.
+// nothing and give S_FALSE. Up, down, left and right go by place instead, to a visible child. They
+// give S_FALSE where nothing lies that way, and from the window and the alert, as does any other
+// direction from a valid start.
 HRESULT ClientAccessible::accNavigate(long direction, VARIANT start, VARIANT *end)
 {
     if (!window_)
@@ -465,6 +592,14 @@
     // E_INVALIDARG.
     const long from = start.vt == VT_I4 ? start.lVal : -1;
     long to = 0;
+    const Step step = stepOf(direction);
+    // Asks the state a client would be told, so that a move never lands on what is said to be hidden.
+    const auto visible = [this](long id) {
+        VARIANT asked{};
+        VARIANT state{};
+        number(id, &asked);
+        return SUCCEEDED(get_accState(asked, &state)) && !(state.lVal & STATE_SYSTEM_INVISIBLE);
+    };
     if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
         to = 1;
     else if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD)
@@ -473,6 +608,8 @@
         to = from < AlertChild ? from + 1 : 0;
     else if (from >= 1 && from <= AlertChild && direction == NAVDIR_PREVIOUS)
         to = from > 1 ? from - 1 : 0;
+    else if (from >= FirstLabel && from < AlertChild && (step.down || step.right))
+        to = neighbour(from, step, visible);
     else
         return from == CHILDID_SELF || (from >= 1 && from <= AlertChild) ? S_FALSE : E_INVALIDARG;
     return to ? number(to, end) : S_FALSE;
